The startup benchmark prints a single figure, the milliseconds from start to first paint. When that figure grows, nothing in the output tells whether the time went into making the application, constructing the main window, loading it, or showing and painting it. Please add an optional `--steps` before CLIP that also prints, ahead of the usual result line, one `at_ms` line for each step reached, including the steps the window's load reports. The usage text should mention the option. A run without it must print what it prints today, and collecting the steps must not noticeably disturb the measurement.

The measured part of `main` starts at `clock.restart()`. It then makes the `QApplication`, constructs `MainWindow`, calls `window.load()`, shows the window and runs the event loop. Only one time comes out of all this, `spy.ms`, printed as `first_paint_ms`. If it rises from 180 to 260, the output gives no hint which of these stages became slower, and the next thing anyone does is put temporary timers between the same lines. The benchmark already has the clock and the right places to read it, so it can do this itself.

`MainWindow::load` takes a status callback that receives the text of each load step, and the benchmark currently calls it without one. That is the most useful source of detail here, because loading is probably where a list of 1,000 items costs most. Using the callback gives a breakdown inside `load` without touching the window class.

I print the moment each step is reached, counted from `clock.restart()`, rather than a duration per step. The declaration says that the callback receives each step's text, but it does not say whether the text comes before or after the work it names. A duration would have to assume one or the other and could charge the time to the wrong step. A moment is correct either way, and a reader gets a duration by subtracting two lines.

The steps I record myself are the application being ready, the window being constructed and the window being loaded. I leave out a mark after `window.show()`. Some platforms may deliver the first paint before `show()` returns, and then that mark would carry a later time than the paint it is meant to lead up to. The gap between the last `at_ms` line and `first_paint_ms` therefore covers showing and painting together, which is a clear enough meaning.

The measurement should not pay for its own reporting. A small `Steps` class keeps the moments in memory, and the printing happens after `app.exec()` has returned, so no terminal output falls inside the measured time. The object is made before `clock.restart()`, so its construction is not counted either. Without the option, `reached` only tests a flag, and `loadStatus` returns an empty function, which is also the default argument of `load`. The default run therefore loads exactly as it does today, apart from those few flag tests.

The option is recognised only as the first argument. Today `argv[1]` is always taken as the clip, so anything after it, such as Qt's own `-platform offscreen`, is left for `QApplication`. Keeping the new option in front of the clip preserves that, and a general argument loop would have to learn which of the later arguments belong to Qt. `QApplication` ignores arguments it does not know, so `--steps` can stay in `argv`.

Two inputs show the difference. With `first_paint_bench clip.mp4`, `argc` is 2, `wantSteps` is false and `clipArg` is 1, so the clip is `argv[1]` as before and the only output is the `first_paint_ms` line. With `first_paint_bench --steps clip.mp4`, the present lines take `--steps` as a file name in the current directory and ignore `clip.mp4`. The list loader drops records whose source is not a normal file, so such a run would probably end with 0 rows. With the new lines `clipArg` is 2, the clip is `clip.mp4`, and the `at_ms` lines come before the result.

`first_paint_bench --steps` alone has an `argc` of 2, which is not above `clipArg`, so it prints the usage and returns 2, just as a call without arguments does now. The one call that changes meaning is a clip really named `--steps`, which can still be given as `./--steps`. A load text could contain a line break, so I pass it through `simplified()` to keep one step on one line. If the event loop ends without the window having been painted, the steps are still printed, and the exit code stays 1.

A check of this should pin down three things. A run without the option prints only the `first_paint_ms` line. A run with it prints `at_ms` values that never decrease, ending with the window loaded at a time no later than `first_paint_ms`. Finally, `--steps` without a clip returns 2. The wording of the load steps belongs to the window, so a check should not fix those texts.

@@ -1,6 +1,9 @@
 // The main window of a user's start on an items list of 1,000 items of one clip: from
 // main() to the window's first paint. Prints the milliseconds and the rows shown.
-// Usage: first_paint_bench CLIP   (TARVELO_HOME and XDG_CONFIG_HOME name a fresh home)
+// Usage: first_paint_bench [--steps] CLIP
+// (TARVELO_HOME and XDG_CONFIG_HOME name a fresh home)
+// --steps prints first, a line each, the steps on the way to the paint and the
+// milliseconds from the start at which each was reached.
 #include "items/ItemsList.h"
 #include "items/ItemsListFile.h"
 #include "mainwindow/ui/MainWindow.h"
@@ -14,9 +17,47 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QString>
+#include <QVector>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 namespace {
+// The steps reached before the first paint. They are kept until print, so that writing
+// them out takes no part in the time measured; unless wanted, none is kept.
+class Steps {
+public:
+    Steps(const QElapsedTimer &clock, bool wanted) : m_clock(clock), m_wanted(wanted) {}
+
+    void reached(const QString &name)
+    {
+        if (m_wanted)
+            m_steps.append(Step{m_clock.nsecsElapsed() / 1e6, name});
+    }
+    // What MainWindow::load reports its own steps to; empty unless wanted.
+    std::function<void(const QString &)> loadStatus()
+    {
+        if (!m_wanted)
+            return {};
+        return [this](const QString &text) { reached(QStringLiteral("load: ") + text.simplified()); };
+    }
+    void print() const
+    {
+        for (const Step &step : m_steps)
+            std::printf("at_ms %.1f %s\n", step.ms, qPrintable(step.name));
+    }
+
+private:
+    struct Step {
+        double ms;
+        QString name;
+    };
+    const QElapsedTimer &m_clock;
+    const bool m_wanted;
+    QVector<Step> m_steps;
+};
+
 // Ends the event loop at the first paint of the watched window.
 class FirstPaint final : public QObject {
 public:
@@ -43,11 +84,13 @@
 {
     QElapsedTimer clock;
     clock.start();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_paint_bench CLIP\n");
+    const bool wantSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    const int clipArg = wantSteps ? 2 : 1;
+    if (argc <= clipArg) {
+        std::fprintf(stderr, "usage: first_paint_bench [--steps] CLIP\n");
         return 2;
     }
-    const QString clip = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString clip = QFileInfo(QString::fromLocal8Bit(argv[clipArg])).absoluteFilePath();
     // The home and its list are made before the clock starts again: they are the user's.
     {
         QCoreApplication setup(argc, argv);
@@ -63,16 +106,21 @@
             QFile::remove(folder + old);
         SaveTextFile(ItemsListText(rows), folder + QStringLiteral("Bench.flst"));
     }
+    Steps steps(clock, wantSteps);
     clock.restart();
     QApplication app(argc, argv);
+    steps.reached(QStringLiteral("application ready"));
     MessageBoxPrompt messageBoxes;
     setPromptService(&messageBoxes);
     FirstPaint spy(clock);
     MainWindow window;
-    window.load();
+    steps.reached(QStringLiteral("window constructed"));
+    window.load(steps.loadStatus());
+    steps.reached(QStringLiteral("window loaded"));
     window.installEventFilter(&spy);
     window.show();
     app.exec();
+    steps.print();
     std::printf("first_paint_ms %.1f rows %d\n", spy.ms, window.items()->rowCount());
     setPromptService(nullptr);
     return spy.ms < 0 ? 1 : 0;
